Sending a failed operation again should take along everything that has to go before it. Today two cases are missed. A change released because the record it waited for goes again does not bring the other records it waits for, so it goes back to pending while another parent's create stays failed. And a failed change that is not a create is put back to pending without its own record's failed create. In both cases the user has to find and resend the other entry by hand. One retry should send these creates again too, including a let-go create that a released change depends on.

The retry code has two directions. `reviveParents` looks upwards, to the records an operation waits for, and `releaseWaiting` looks downwards, to the changes that failed because they waited for this record. The need comes from these two directions not being combined everywhere: the upward step runs for the operation the user picked and for creates reached through `revive`, but not for a change reached through `releaseWaiting`.

In `releaseWaiting`, a row that is still failed is set to `Pending`, and then the changes waiting for that row's record are released in the same way. Nothing there asks whether the row waits for a second record. The lookup key is a single `parentNotTakenCode(type, id)`, so a delivery names one missing parent even when the payload points to two.

Take a create C whose payload points to records A and B, where the creates of A and B are both failed and C failed with the code for A. If the user retries A today, A becomes `Pending`, C becomes `Pending` and B stays `Failed`. A create is sent only after the creates of its parents, so C cannot go, and it probably comes back as failed with the code for B. With the new behaviour the same retry leaves A, B and C all `Pending`.

The second gap is in `reviveParents`, which returns at once for anything that is not a create. `run` does handle a non-create whose record was let go, because `isLetGo` is true there and `revive` queues a new create. A failed create still counts as open, however, so `isLetGo` is false for it and that branch is skipped. For a failed update U whose own create K is also failed, a retry of U today gives U `Pending` and K `Failed`. An update waits for its predecessor to be acknowledged, so U then sits behind K. Afterwards both are `Pending`.

I could patch `releaseWaiting` by adding a `reviveParents(*row)` call next to its `setState`. That closes the first gap, but it leaves three places that each put an operation back to pending with slightly different steps: `run`, the failed branch of `revive`, and `releaseWaiting`. That divergence is what caused the gap, so I prefer to have one routine. `run` already has the complete sequence, including the let-go case, so the other two places can call it.

For the failed branch of `revive` this keeps today's result. The row comes from `createsOf`, so it is a create, and `run` skips the let-go branch for creates. It then sets the state, revives the parents and releases the waiting changes, which are the three steps written out there now. For `releaseWaiting`, calling `run` also means that a waiting change whose own create was let go goes inside a new create instead of being marked pending by itself.

The upward step needs a wider meaning, so I rename `reviveParents` to `reviveAwaited`. A create waits for the creates of its parents, and any other change waits for the create of its own record. For the second case I can pass the record straight to `revive`, which looks for a failed create first and otherwise continues only if `isLetGo` holds. An update whose create is already acknowledged therefore changes nothing but its own state. The call that handles the last let-go create takes the new name too, and its effect is the same because that row is a create.

The order inside `run` matters more once the functions call each other. Today the parents are revived before the row becomes `Pending`. If a parent's release then finds this same row still `Failed`, it would enter `run` for it a second time. Setting the state first avoids that, because `releaseWaiting` handles only rows that are still `Failed`. The let-go check stays ahead of the state change, since such a row must not go out by itself.

That state check also bounds the downward recursion: each row handled through `releaseWaiting` is either set to `Pending` or handed to `revive` for a fresh create. In the upward direction, `revive` probably visits each record only once per retry, and that still has to be checked, because a released child now asks for the very parent that is releasing it. Even without such a guard, that parent's create is no longer `Failed` by then, and it is not let go either.

Reading the kind and the id from a row is now needed in `run`, in `reviveLetGo` and in `reviveAwaited`. I put it into a small `recordOf` that returns nothing when either part does not read. A row without a readable record keeps its current treatment: it becomes `Pending`, and no changes are released for it. If it is a create, its parents are still looked up through `parentsOf`, as they are now.

One consequence deserves attention. Retrying A can now send B again even if the server refused B for a reason of its own, or queue B afresh if B was let go. I accept this because C cannot reach the server without B, and a direct retry of C already revives B in the same way. Failed operations that nothing in this chain depends on and that wait for nothing in it stay failed. `run` still returns nothing, so the success value that callers of `retryFailed` get does not depend on how many operations went along.

A test should build the two-parent case, with both parent creates failed and the child failed under the first parent's code, then retry the first parent and expect three pending operations. A second test should retry a failed update beside its own failed create and expect both to be pending. I would also keep an unrelated failed operation in each store and check that it remains failed. A variant with the second parent let go should expect one new create for that parent, not two.

@@ -25,7 +25,10 @@
 
 const QString retryParentNotTaken = u"parent_not_taken:"_s;
 
-/** A failed operation goes again, and with it what it waits for and what waits for it. */
+/**
+ * A failed operation goes again, and with it what it waits for and what waits for it. The same
+ * holds for every operation that goes along, so none is left behind a create that stays failed.
+ */
 class FailedRetry
 {
 public:
@@ -34,33 +37,43 @@
     }
 
     void run(PendingMutationMO &row)
+    {
+        const std::optional<Record> record = recordOf(row);
+        // A change of a record whose create was let go can only go inside a new create of it.
+        if (record && row.operationType() != enumRawValue(MutationOperation::Create)
+            && isLetGo(record->first, record->second)) {
+            revive(record->first, record->second);
+            return;
+        }
+        // Pending before the rest: what it waits for releases its own waiting changes, and this
+        // one may be among them.
+        row.setState(enumRawValue(MutationState::Pending));
+        reviveAwaited(row);
+        if (record)
+            releaseWaiting(record->first, record->second);
+    }
+
+    /** A record that lives here only goes again with its create. */
+    void reviveLetGo(const PendingMutationMO &create)
+    {
+        if (const std::optional<Record> record = recordOf(create))
+            revive(record->first, record->second);
+    }
+
+private:
+    using Record = std::pair<SyncEntityType, QUuid>;
+
+    /** The record the operation changes; none when its kind or its id does not read. */
+    static std::optional<Record> recordOf(const PendingMutationMO &row)
     {
         const std::optional<SyncEntityType> type =
             enumFromRawValue<SyncEntityType>(row.entityType().value_or(QString()));
         const std::optional<QUuid> id = row.entityID();
-        // A change of a record whose create was let go can only go inside a new create of it.
-        if (type && id && row.operationType() != enumRawValue(MutationOperation::Create)
-            && isLetGo(*type, *id)) {
-            revive(*type, *id);
-            return;
-        }
-        reviveParents(row);
-        row.setState(enumRawValue(MutationState::Pending));
-        if (type && id)
-            releaseWaiting(*type, *id);
-    }
-
-    /** A record that lives here only goes again with its create. */
-    void reviveLetGo(const PendingMutationMO &create)
-    {
-        const std::optional<SyncEntityType> type =
-            enumFromRawValue<SyncEntityType>(create.entityType().value_or(QString()));
-        const std::optional<QUuid> id = create.entityID();
-        if (type && id)
-            revive(*type, *id);
-    }
-
-private:
+        if (!type || !id)
+            return std::nullopt;
+        return Record{*type, *id};
+    }
+
     /** Whether the record is here, the server never took it and no create of it is open. */
     bool isLetGo(SyncEntityType type, const QUuid &id)
     {
@@ -74,10 +87,17 @@
         return true;
     }
 
-    void reviveParents(const PendingMutationMO &row)
-    {
-        if (row.operationType() != enumRawValue(MutationOperation::Create))
-            return;
+    /**
+     * The creates the operation waits for go again: a create waits for those of its parents, any
+     * other change for that of its own record.
+     */
+    void reviveAwaited(const PendingMutationMO &row)
+    {
+        if (row.operationType() != enumRawValue(MutationOperation::Create)) {
+            if (const std::optional<Record> record = recordOf(row))
+                revive(record->first, record->second);
+            return;
+        }
         for (const auto &[type, id] : SyncLedger::parentsOf(row))
             revive(type, id);
     }
@@ -94,16 +114,14 @@
         const QList<PendingMutationMO *> rows = m_ledger.createsOf(type, id);
         for (PendingMutationMO *create : rows) {
             if (create->state() == enumRawValue(MutationState::Failed)) {
-                reviveParents(*create);
-                create->setState(enumRawValue(MutationState::Pending));
-                releaseWaiting(type, id);
+                run(*create);
                 return;
             }
         }
         if (!isLetGo(type, id))
             return;
         if (!rows.isEmpty())
-            reviveParents(*rows.constLast());
+            reviveAwaited(*rows.constLast());
         StoredObject &record = *SnapshotApplier::fetch(type, id, m_ledger.context());
         const JSONValue payload = SnapshotApplier::localPayload(type, record);
         QStringList fields;
@@ -143,20 +161,17 @@
         }
     }
 
-    /** The changes that failed only because they waited for the record go with it. */
+    /**
+     * The changes that failed only because they waited for the record go with it, each with
+     * whatever else it waits for: its code names one record, its payload may point to more.
+     */
     void releaseWaiting(SyncEntityType type, const QUuid &id)
     {
         if (!m_waiting)
             readWaiting();
         for (PendingMutationMO *row : m_waiting->values(SyncLedger::parentNotTakenCode(type, id))) {
-            if (row->state() != enumRawValue(MutationState::Failed))
-                continue;
-            row->setState(enumRawValue(MutationState::Pending));
-            const std::optional<SyncEntityType> waitingType =
-                enumFromRawValue<SyncEntityType>(row->entityType().value_or(QString()));
-            const std::optional<QUuid> waitingID = row->entityID();
-            if (waitingType && waitingID)
-                releaseWaiting(*waitingType, *waitingID);
+            if (row->state() == enumRawValue(MutationState::Failed))
+                run(*row);
         }
     }
 
